The caption dialog asks for one line of text, but what it hands back can span several. Text copied from a spreadsheet cell or a document often carries a line break or tab. After pasting, that character stays in the field, where a line break looks like an ordinary blank, and OK stores it in EnteredCaption. A name or subject then contains a break nobody saw. Wanted: line breaks and tabs inside the text become a single blank per run, and those at either end disappear. This goes for typed, pasted, dropped and preset text. Ordinary blanks stay as entered.

The dialog promises one line of text, and its callers use the result as a name or a subject. The only thing that shapes the input today is setMaxLength(50) on EditCaption. Nothing looks at which characters arrive, so the promise rests on the assumption that a QLineEdit cannot hold a line break.

That assumption is wrong. Return never reaches the field as a character, because HandleKey turns it into a click on OK, but pasting and dropping insert the clipboard text as it is. QLineEdit keeps a carriage return or line feed in text() and merely paints it as a blank. The user therefore sees a harmless gap, or nothing noticeable when the break is at the end, and confirms. BitBtnOKClick then copies EditCaption->text() straight into EnteredCaption. LoadCaption has the same hole from the other side, since it passes iCaption to setText untouched.

Take an empty field and a pasted spreadsheet cell "Umsatz 2024\r\n". The field holds 13 characters, the trimmed check passes because there is visible text, and EnteredCaption ends in "\r\n". With the new code the validator sees the same 13 characters, drops the trailing run and leaves "Umsatz 2024" with 11 characters and the cursor at 11. EnteredCaption gets exactly those 11 characters.

The rule needs some care at the edges. A run of breaks between two pieces of text separates words, so it becomes one blank; "\r\n" must not turn into two. A run at the start or end separates nothing and is dropped. Tabs belong to the same group, because they are what a spreadsheet puts between copied cells. I also count vertical tab, form feed, U+0085, U+2028 and U+2029, since word processors and web pages use some of these as line or paragraph breaks.

QString::simplified() looks tempting, but it is the wrong tool. It trims the text and collapses every run of whitespace, while the comment in BitBtnOKClick says that the stored text keeps its outer blanks, and the class documents EnteredCaption as untrimmed. A user who types two blanks in a row should get both back. So OneLine touches only the break characters, and every ordinary blank passes through unchanged.

The next question is where to apply the rule. Doing it only in BitBtnOKClick would be the shortest change and would give callers a clean value. However, the field would still show something else than what is stored: "\r\n" appears as two blanks and would come back as one, and a trailing break would look like a blank that then vanishes. The hidden characters would also go on using up places of the 50 while the user types. I prefer the field itself to hold what OK will store.

A slot on textChanged that calls setText could do that, but it would re-enter itself and would have to restore the cursor by hand. QValidator is made for this purpose: validate receives the text and the cursor position by reference and may rewrite both, and QLineEdit takes over the result. It runs after typing, pasting, dropping and setText alike, so one object covers all these routes. TOneLineValidator always returns Acceptable, because the dialog should tidy the input here and not refuse it; refusing an empty entry remains the job of the check in BitBtnOKClick.

The cursor deserves attention, because pasting into the middle of a name is common. Suppose the field holds "AltNeu" with the cursor at 3, and "foo\r\n" is pasted. The raw text is "Altfoo\r\nNeu" with the cursor at 8, directly before the N. OneLine writes the pending blank before it looks at the cursor, so the result is "Altfoo Neu" with the cursor at 7, still directly before the N. If the cursor lies behind the last character kept, it goes to the end of the cleaned text. Without this mapping the cursor would land one place too far right.

The validator would also clean a preset text, but setText applies the limit of 50 first. A preset whose breaks push it past 50 characters could then lose real characters at its end. LoadCaption therefore passes the text through OneLine before it reaches the field, so that the limit counts what will be shown. For a preset "Angebot\r\nMai", the field holds 12 characters today, and an OK without any typing returns the break. Afterwards the field holds "Angebot Mai", which is 11 characters, and that is what comes back. For pasted text the limit is still applied to the raw characters, because QLineEdit cuts them before the validator runs; I accept that, since the field was never going to take more than 50.

Two side effects are worth knowing. When the validator rewrites a text, QLineEdit probably discards its undo history, so such a paste cannot be undone with Ctrl+Z. This affects only texts that contained a break; for all others OneLine returns the same text and the same cursor, and nothing is rewritten. The other effect concerns callers: a preset with a break now comes back changed even if the user only presses OK. The navigation bar's group dialog derives from this class and loads its caption through the same LoadCaption with the empty check off, so it gets the same treatment. A group caption with a line break in it is hardly something it relies on.

The empty check keeps its result. A text made only of breaks already counts as empty, because trimmed() removes them, so the message appears as before. With the check off, however, a lone "\r\n" is stored as it is today, while in future EnteredCaption is empty. That fits the existing remark that an empty text does not prove a cancel.

Nothing outside this unit has to change. The validator is a child of the dialog and is freed with it, it needs no signals of its own and therefore no Q_OBJECT, and both helpers stay in an unnamed namespace. The comment on the limit needs a small correction, because the preset is now made one line before it is cut.

A test should load a preset with an inner "\r\n" and confirm it, expecting a single blank in EnteredCaption. It should also call EditCaption->insert with a trailing break, since insert takes the same route as a paste, and expect the break to be gone. A third case should insert into the middle of a text and compare cursorPosition(). Finally, "  Name  " must come back with all its blanks, which guards against somebody later replacing the rule with simplified().

@@ -3,6 +3,9 @@
  * runs it and then reads EnteredCaption, which BitBtnOKClick sets once the input is accepted. Keys
  * pressed in the edit field and in the dialog itself both go through HandleKey, which clicks the
  * buttons, so keyboard and mouse share one path.
+ *
+ * The text is one line in fact, not only in looks: a QLineEdit keeps pasted line breaks and merely
+ * paints them as blanks. OneLine takes them out, for the preset text as well as for the input.
  */
 #include "core/layout/Global_Caption.h"
 #include "core/CoreGlobals.h"
@@ -15,11 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 // An empty text does not prove a cancel: with the empty check off, OK can store one too. The
 // dialog's result tells the two apart.
 QString EnteredCaption;
 TGlobal_Caption_Form* Global_Caption_Form = nullptr;
+
+namespace {
+
+// The characters that end a line or a cell in copied text. The blank is not one of them.
+bool IsBreak(QChar iChar)
+{
+    switch (iChar.unicode()) {
+    case 0x0009: // tab, between the cells of a spreadsheet
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a line break inside a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaks inside it becomes one blank, a run at its start or end is
+// dropped. Blanks stay as they are, the outer ones too. A cursor position given is moved along, so
+// that it stays before the same character.
+QString OneLine(const QString& iText, int* ioCursor = nullptr)
+{
+    QString line;
+    line.reserve(iText.size());
+    int cursor = -1;
+    bool breakPending = false;
+    for (int i = 0; i < int(iText.size()); ++i) {
+        const QChar c = iText.at(i);
+        const bool isBreak = IsBreak(c);
+        // The blank is written only when text follows, and only when text came before.
+        if (!isBreak && breakPending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        breakPending = isBreak;
+        if (ioCursor && i == *ioCursor)
+            cursor = int(line.size());
+        if (!isBreak)
+            line.append(c);
+    }
+    if (ioCursor)
+        *ioCursor = cursor < 0 ? int(line.size()) : cursor;
+    return line;
+}
+
+// Keeps an edit field to one line, whichever way the text gets in (typed, pasted, dropped or set).
+// It rewrites the text and refuses none.
+class TOneLineValidator : public QValidator {
+public:
+    explicit TOneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& ioInput, int& ioPos) const override
+    {
+        ioInput = OneLine(ioInput, &ioPos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TGlobal_Caption_Form::TGlobal_Caption_Form(QWidget* parent) : TDialogForm(parent)
 {
@@ -36,8 +101,10 @@
     EditCaption = new QLineEdit(this);
     EditCaption->setObjectName(QStringLiteral("EditCaption"));
     EditCaption->setGeometry(88, 8, 185, 21);
-    // The limit also cuts a longer text that LoadCaption puts in.
+    // The limit also cuts a longer text that LoadCaption puts in, after it was made one line.
     EditCaption->setMaxLength(50);
+    // The field shows what OK will store: breaks are gone as soon as they are pasted.
+    EditCaption->setValidator(new TOneLineValidator(this));
     // The edit field receives its keys before the dialog does, so the filter is needed to catch
     // them first.
     EditCaption->installEventFilter(this);
@@ -83,7 +150,9 @@
         setWindowTitle(iFormCaption);
     if (!iLabelCaption.isEmpty())
         LabelCaption->setText(iLabelCaption);
-    EditCaption->setText(iCaption);
+    // The validator would do this too, but only after the length limit has cut the text; breaks
+    // must not cost the preset text any of its last characters.
+    EditCaption->setText(OneLine(iCaption));
     m_checkEmpty = iCheckEmpty;
 }
 
@@ -95,7 +164,8 @@
         ShowMessage(TranslateText(QStringLiteral("Bezeichnung darf nicht leer sein.")));
         return;
     }
-    // Set before the dialog ends, so that it is ready when the caller continues.
+    // Set before the dialog ends, so that it is ready when the caller continues. The validator has
+    // already made the text one line.
     EnteredCaption = EditCaption->text();
     ModalOK();
 }
